When a camera stream cannot be started, or its repeating request is refused, the caller learns only that it failed. Starting a stream takes a chain of NDK calls, and the status of the one that failed is thrown away. An unsupported frame size, a refused session and a disconnected device therefore all look the same. Please have such a failure leave a warning in the log that names the NDK call, its status and the frame size of the stream. A reader that hands out no window should be reported too. Return values and cleanup should stay as they are.

Today `start` and `resubmit` reduce everything to a bool. The result of `AImageReader_new` is compared with `AMEDIA_OK`, the result of `ACameraDevice_createCaptureSession` with `ACAMERA_OK`, and the value itself is gone once the comparison is done. `attachOutputs` is the worst case, because its first condition joins four NDK calls and a null check with `||`. When it returns false, nothing records which of the five was responsible. The capture that owns the stream passes these bools straight on, so no later layer can recover the cause.

The status has to be logged where it still exists, directly around each call. I want one small helper in the anonymous namespace, `succeeded`, which takes the name of the NDK function, the status it returned and the frame size. It returns true on success; otherwise it writes one warning and returns false. Because it returns a bool, the calls can stay inside the existing conditions, and `||` still stops at the first failure. Each later call therefore still runs only if the earlier ones worked, and one failed attempt names the call that broke it.

A single message in `start` on each failing path would be shorter, but it could only say that attaching the outputs failed, not which step did or with what status. Returning a status instead of a bool would change the class's interface, and `camera_status_t` and `media_status_t` are separate types anyway. The helper takes the status as an `int`, so both kinds fit. That relies on both success values being 0, so I state it in a `static_assert` rather than leave it as an assumption.

For the output I use OpenCV's logger. The stream already takes its size as a `cv::Size`, so OpenCV is an existing dependency, and `CV_LOG_WARNING` should reach the usual log on a device as well as the console on a desktop. Unlike the inline `cv::Size`, the logger needs the OpenCV core library at link time. This target probably links it already, but that has to be checked. Warning is the right level: the stream fails, but the program carries on and may try again.

Suppose `start` is asked for 640x480 and `AImageReader_new` returns -10000. Under the present lines `reader_` is cleared, `dropReader` runs and the caller gets false, with no other trace. Under the new lines the same happens, and the log also holds "camera stream 640x480: AImageReader_new failed with status -10000". If the reader is made but `ACaptureRequest_addTarget` returns that same status, the caller again sees just false today, whereas the new message names `ACaptureRequest_addTarget` instead.

The null window needs its own branch. There `AImageReader_getWindow` reports success, so a message built from its status would be misleading. I split the first condition of `attachOutputs` after that call and say plainly that the window is null. The function still returns false at the same point, before the output container is created. `outputAdded_` and `targetAdded_` also keep their meaning, since they receive the same truth value as before.

In `resubmit` the size comes from `size_`, which belongs to the stream whose request is being submitted. The capture checks for a lost device before it resubmits, so a known disconnection does not produce a warning on every settings change. A device lost between that check and the call does produce one, and its status tells the reader why. When the session cannot be created, the warning is written before `sessionNotCreated` and `dropReader`, and neither depends on it.

A test should make one NDK call fail at a time and pin down that `start` still returns false and leaves no session behind. It should also check that the log names that call, with its status and the requested size. A reader that succeeds but yields a null window deserves its own case, as does a refused repeating request on a running stream. A successful start should add no warning.

@@ -1,5 +1,7 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
 #include "camera/ndk/camera_stream.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace velmora::camera {
 
@@ -10,13 +12,26 @@
 // acquires.
 constexpr int32_t kReaderImages = 2;
 
+static_assert(ACAMERA_OK == 0 && AMEDIA_OK == 0, "succeeded takes 0 as success");
+
+// Whether `status`, returned by the NDK function `call`, is success. A failure is logged here,
+// where its status is still known: start and resubmit tell their callers only false.
+bool succeeded(const char* call, int status, cv::Size size) {
+  if (status == 0) return true;
+  CV_LOG_WARNING(nullptr, "camera stream " << size.width << "x" << size.height << ": " << call
+                                           << " failed with status " << status);
+  return false;
+}
+
 }  // namespace
 
 bool CameraStream::start(ACameraDevice* device, ACaptureRequest* request, cv::Size size,
                          CallbackHub& hub) {
   size_ = size;
-  if (AImageReader_new(size.width, size.height, AIMAGE_FORMAT_YUV_420_888, kReaderImages,
-                       &reader_) != AMEDIA_OK) {
+  if (!succeeded("AImageReader_new",
+                 AImageReader_new(size.width, size.height, AIMAGE_FORMAT_YUV_420_888, kReaderImages,
+                                  &reader_),
+                 size)) {
     // Cleared so that dropReader, which deletes any non-null reader, leaves alone whatever the
     // failed call wrote; dropReader also resets size_.
     reader_ = nullptr;
@@ -31,7 +46,9 @@
   // Counted before the session exists, so the hub already holds itself when the session's onClosed
   // can first come; sessionNotCreated takes the count back when no session was made.
   hub.sessionOpening();
-  if (ACameraDevice_createCaptureSession(device, outputs_, &callbacks, &session_) != ACAMERA_OK) {
+  if (!succeeded("ACameraDevice_createCaptureSession",
+                 ACameraDevice_createCaptureSession(device, outputs_, &callbacks, &session_),
+                 size)) {
     session_ = nullptr;
     hub.sessionNotCreated();
     dropReader(request);
@@ -52,24 +69,40 @@
   ANativeWindow* window = nullptr;
   // A failure here returns with only part of the chain built; start's dropReader frees each piece
   // that is non-null.
-  if (AImageReader_setImageListener(reader_, &listener) != AMEDIA_OK ||
-      AImageReader_getWindow(reader_, &window) != AMEDIA_OK || window == nullptr ||
-      ACaptureSessionOutputContainer_create(&outputs_) != ACAMERA_OK ||
-      ACaptureSessionOutput_create(window, &output_) != ACAMERA_OK) {
+  if (!succeeded("AImageReader_setImageListener", AImageReader_setImageListener(reader_, &listener),
+                 size_) ||
+      !succeeded("AImageReader_getWindow", AImageReader_getWindow(reader_, &window), size_)) {
+    return false;
+  }
+  if (window == nullptr) {
+    CV_LOG_WARNING(nullptr, "camera stream " << size_.width << "x" << size_.height
+                                             << ": AImageReader_getWindow gave a null window");
+    return false;
+  }
+  if (!succeeded("ACaptureSessionOutputContainer_create",
+                 ACaptureSessionOutputContainer_create(&outputs_), size_) ||
+      !succeeded("ACaptureSessionOutput_create", ACaptureSessionOutput_create(window, &output_),
+                 size_)) {
     return false;
   }
   // The flags record what was actually added, so dropReader removes only those before freeing.
-  outputAdded_ = ACaptureSessionOutputContainer_add(outputs_, output_) == ACAMERA_OK;
-  if (!outputAdded_ || ACameraOutputTarget_create(window, &target_) != ACAMERA_OK) return false;
-  targetAdded_ = ACaptureRequest_addTarget(request, target_) == ACAMERA_OK;
+  outputAdded_ = succeeded("ACaptureSessionOutputContainer_add",
+                           ACaptureSessionOutputContainer_add(outputs_, output_), size_);
+  if (!outputAdded_ || !succeeded("ACameraOutputTarget_create",
+                                  ACameraOutputTarget_create(window, &target_), size_)) {
+    return false;
+  }
+  targetAdded_ = succeeded("ACaptureRequest_addTarget", ACaptureRequest_addTarget(request, target_),
+                           size_);
   return targetAdded_;
 }
 
 bool CameraStream::resubmit(ACaptureRequest* request) {
   // With no capture callbacks and this one request, the call replaces the session's repeating
   // request.
-  return ACameraCaptureSession_setRepeatingRequest(session_, nullptr, 1, &request, nullptr) ==
-         ACAMERA_OK;
+  return succeeded(
+      "ACameraCaptureSession_setRepeatingRequest",
+      ACameraCaptureSession_setRepeatingRequest(session_, nullptr, 1, &request, nullptr), size_);
 }
 
 AImage* CameraStream::acquireNewest() {
